When a team has a lane total but its "Bestzeit" is blank, generating the result lists can take the wrong run for it or lose its time. For such a team, please go by the better of the lane totals that count, in both the qualification and the overall result. A "Bestzeit" that is filled in must keep deciding as it does today, and the returned protocol must keep its blank cells.

`Lane1Counts` decides which run of a team goes into a result row by comparing the `pc::Gesamt1` cell with the `pc::Bestzeit` cell. That works as long as the best time is filled in. When it is blank, the comparison says nothing about which lane was faster. With "Gesamt" of lane 1 blank, lane 2 at "30,00" and "Bestzeit" blank, two empty texts are equal, so the function returns true and picks the lane that has no time. With lane 1 at "21,50" and "Bestzeit" blank, the texts differ, so the first comparison misses the run that should count. Such rows can probably come from a workbook or from typing by hand, because the program's own recording and penalty editing recompute the best time.

The two lists suffer differently. The qualification ranks marked teams by the total of their counted run, so a wrong lane can leave a team without a place. The overall result takes teams with a best time, so a blank cell can keep a team out entirely. Correcting only the lane choice would therefore fix only half of the problem. I want one rule for a team's best time that serves both the lane choice and the rows from which the lists are built.

`BestTimeText` is that rule. It returns the "Bestzeit" cell whenever it is not blank, and otherwise the smaller of the two totals that `RunSeconds` accepts, with lane 1 winning a tie as it does already. It returns the total's own text rather than a formatted number, so the direct text comparison in `Lane1Counts` matches. In the first example, `best` becomes "30,00" and no longer equals the blank lane 1 total. In the second, it becomes "21,50" and the function returns true for lane 1.

For the lists, `WithBestTimes` fills the blank cells in a copy of the sorted protocol, and `byNumber` becomes that copy instead of a reference to `lists.protocol`. Filling `lists.protocol` itself would be shorter, but it is part of the result, and the caller probably puts it back into the time protocol. Generating result lists should not quietly write times there. A short row is padded with `EnsureColumns` before its best time is set, and row 0 is skipped because it is the header.

I keep the fallback to blank cells only. A "Bestzeit" such as "0,00" or an unreadable text is something somebody entered, and overruling it would be a different decision. If neither total counts, the blank text is returned and the row is treated as before. Tests should pin down a blank best time with a total on lane 1 only, on lane 2 only and on both lanes, including a tie. They should also check that the team appears in the overall result in the right order, that a total of "0,00" does not bring it in, and that the "Bestzeit" cell in the returned protocol is still blank.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// The team's best time: its "Bestzeit" or, where that is blank, the smaller of
+// the lane totals that count, as it is written there (equal totals: lane 1).
+QString BestTimeText(const QStringList& row, QChar separator) {
+    const QString best = CellOf(row, pc::Bestzeit);
+    if (!IsBlank(best)) return best;
+    const std::optional<double> g1 = RunSeconds(CellOf(row, pc::Gesamt1), separator);
+    const std::optional<double> g2 = RunSeconds(CellOf(row, pc::Gesamt2), separator);
+    if (!g1 && !g2) return best;
+    const bool lane1 = g1 && (!g2 || *g1 <= *g2);
+    return CellOf(row, lane1 ? pc::Gesamt1 : pc::Gesamt2);
+}
+
+// The rows with every blank "Bestzeit" filled in where a lane total counts.
+ListRows WithBestTimes(ListRows rows, QChar separator) {
+    for (int r = 1; r < rows.size(); ++r) {
+        const QString best = BestTimeText(rows.at(r), separator);
+        if (best == CellOf(rows.at(r), pc::Bestzeit)) continue;
+        EnsureColumns(rows[r], pc::Count);
+        rows[r][pc::Bestzeit] = best;
+    }
+    return rows;
+}
+
 bool Lane1Counts(const QStringList& row, QChar separator) {
     const QString gesamt = CellOf(row, pc::Gesamt1);
-    const QString best = CellOf(row, pc::Bestzeit);
+    const QString best = BestTimeText(row, separator);
     if (gesamt == best) return true;
     // A total taken over from a workbook may be written "21,5" where the best
     // time reads "21,50": the same run.
@@ -50,7 +73,9 @@
     GeneratedLists lists;
     lists.protocol = input.protocol;
     SortListRows(lists.protocol, {ProtocolKey(pc::Nr, sep), ProtocolKey(pc::Bestzeit, sep)});
-    const ListRows& byNumber = lists.protocol;
+    // Both results go by the completed best times; the protocol handed back
+    // keeps its blank cells.
+    const ListRows byNumber = WithBestTimes(lists.protocol, sep);
 
     // Qualification: marked teams by the total of their counted run.
     const auto marked = [](const QStringList& row) { return !IsBlank(CellOf(row, pc::Qualified)); };
